When a test's private network namespace cannot be set up, Error() says too little to act on. A setup error gives the errno text but not the operation that failed, "pipe failed" and "fork failed" give no cause, and a holder that dies before reporting gives just "holder failed". The skip message is often all a reader has, so it should name the failed operation and its cause, or say how the holder ended. A holder whose setup failed should be reaped immediately, with HolderPid() then -1. EnterNewNetworkNamespace() must keep returning 0 or the errno value.

The constructor forks a holder, and the holder sends one int through a pipe: the return value of EnterNewNetworkNamespace. That function makes four system calls that can fail, namely unshare, socket and two ioctl calls on lo. All four failures are reduced to a bare errno value, so the parent receives a number without the operation that produced it.

This matters because different steps can fail with the same errno value. A refused unshare and a refused SIOCSIFFLAGS can both give EPERM, and both lead to "cannot make a network namespace: Operation not permitted". The first means that the process lacks the privilege to create a namespace. The second means that the namespace exists but its loopback cannot be brought up. These call for different remedies, and the present text does not separate them.

The other failure texts say even less. A failed pipe2 gives "pipe failed" and a failed fork gives "fork failed", although errno holds the cause at that moment. When the holder dies before it writes, the read returns 0 bytes and the message ends in "holder failed". The kernel keeps the holder's wait status, but the destructor collects it into a local variable and drops it.

The most direct idea is to have EnterNewNetworkNamespace return something richer, but its signature is public. The benches and the IDS tests call it directly and compare the result with 0, so the int has to stay. I therefore move the work into a file-local SetUpNamespace that returns a SetupReport holding a step and an errno value. EnterNewNetworkNamespace becomes a thin wrapper that returns only the error field, so it still answers 0 or the same errno value for each failing call.

Another option is to let the holder format the message and send text. I reject that because the holder runs after a fork, and the comment on the setup function restricts it to system calls. Building a std::string there allocates memory, which is unsafe if another thread held the allocator's lock at the time of the fork. A small struct of an enum and an int can be written as raw bytes, and the parent turns it into words. Both ends are the same program image, so the layout cannot differ.

The report needs no separate success value in the enum. Its error field already says whether the setup worked, so the default is the last step with error 0, and each failure overwrites both fields. As now, errno is read before the socket is closed, because close may change it.

On the parent side, errno has to be captured at the right moments. After the fork, the parent closes its write end before it checks m_holder, so forkError is taken ahead of that close. The same applies to the read: readError is taken right after the loop and before ready[0] is closed. The value is used only when got is negative, so a stale errno after a successful read does no harm.

To say how a silent holder ended, the constructor has to reap it there and then. Waiting without a kill would be risky: if the read itself fails, a healthy holder may be sitting in pause and waitpid would never return. EndChild therefore sends SIGKILL first and then waits, retrying on EINTR, which is the sequence that the destructor already uses. The destructor can call the same helper.

Killing first raises the question of whether the kill could falsify the status that I want to report. It could if the holder closed its pipe end and was still running when the parent saw the end of the pipe. Today the holder does close ready[1] before it tests its result. I move that close behind the test and make an incomplete write lead to _exit(1) as well. A holder without a full report then keeps the pipe open until it is exiting, and by that time its exit status is settled.

That also removes a strange state in the present code. The result of write is discarded, so a holder whose setup succeeds but whose write fails goes on to pause, while the parent records "holder failed". With the new test, such a holder exits with status 1 and the message says so. A pipe write this small should hardly ever fail, but the handling now agrees with what the parent concludes.

Once the constructor has reaped the holder, its pid may be given to another process, so keeping it would let the destructor send SIGKILL to a stranger. I set m_holder to -1 at that point, and the destructor's existing check for a positive pid then skips it. A caller can notice this, because HolderPid() answers -1 after a failed setup instead of the pid of a dead child. IsReady() is false in both versions, since it requires a positive pid and an empty error. The missing nsenter case is different: the setup has worked there, so the holder stays alive until destruction and the text "nsenter is not installed" is unchanged.

Take a run without the needed privilege, where unshare fails with EPERM. The present lines send the int 1 and produce "cannot make a network namespace: Operation not permitted". The new lines send the Unshare step with error 1 and produce "cannot make a network namespace: unshare failed: Operation not permitted". If the same errno value came from SIOCSIFFLAGS, the middle part would read "bringing lo up failed".

Now take a holder that is killed with SIGKILL before it writes. The read returns 0, and the present lines give "cannot make a network namespace: holder failed". The new lines go through DescribeEnd and give "cannot make a network namespace: holder killed by signal 9 (Killed)". Likewise, a pipe2 that fails with EMFILE changes from "pipe failed" to "pipe failed: Too many open files". Each message keeps its old beginning, and a setup error still ends with the strerror text, so a reader who knows the old texts will recognise them.

A test can pin part of this without special privileges. Lowering RLIMIT_NOFILE so that no descriptor is free makes pipe2 fail, and Error() should then start with "pipe failed: ". In a process without the right to unshare, Error() should contain "unshare failed: ", HolderPid() should be -1, and no zombie child should remain while the object is still alive. With privileges, the existing users of the namespace already exercise the successful path, where the holder must still be running and IsReady() must hold if nsenter is installed.

@@ -1,8 +1,9 @@
 /*
  * Makes a private network namespace held open by a forked child, and reaches it from other
  * programs and threads. The constructor forks a holder that unshares the namespace, brings
- * loopback up, sends its result (0 or an errno value) through a pipe, and then pauses. The parent
- * reads that result to set m_error, and the destructor kills and reaps the holder. Programs enter
+ * loopback up, sends a report (the last step tried and its errno value) through a pipe, and then
+ * pauses. The parent sets m_error from that report, or from the way the holder ended when none
+ * came. A failed holder is reaped at once, any other by the destructor. Programs enter
  * through nsenter on /proc/<holder>/ns/net, threads through setns on the same file, and the
  * counters come from the holder's /proc net tables.
  */
@@ -22,41 +23,97 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "support/TestUtil.h"
 
 namespace hwtest {
 
+namespace {
+
+// The system calls of the setup that can fail, in the order they are made.
+enum class SetupStep { Unshare, Socket, GetFlags, SetFlags };
+
+// The last step tried and its errno value, 0 when the whole setup worked. Plain data, because the
+// holder sends it through a pipe as it is.
+struct SetupReport {
+    SetupStep step = SetupStep::SetFlags;
+    int error = 0;
+};
+
+const char* StepName(SetupStep step) {
+    switch (step) {
+        case SetupStep::Unshare:
+            return "unshare";
+        case SetupStep::Socket:
+            return "socket";
+        case SetupStep::GetFlags:
+            return "reading the flags of lo";
+        case SetupStep::SetFlags:
+            return "bringing lo up";
+    }
+    return "setup";
+}
+
+std::string FailureText(const std::string& what, int error) {
+    return what + " failed: " + std::strerror(error);
+}
+
 // Runs in a forked holder too: only system calls.
-int EnterNewNetworkNamespace() {
+SetupReport SetUpNamespace() {
     if (::unshare(CLONE_NEWNET) != 0) {
-        return errno;
+        return {SetupStep::Unshare, errno};
     }
     int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return errno;
+        return {SetupStep::Socket, errno};
     }
     ifreq request{};
     // Three bytes copy "lo" with its terminating zero.
     std::memcpy(request.ifr_name, "lo", 3);
-    int result = 0;
+    SetupReport report;
     // The current flags are read first, so setting IFF_UP keeps all the others.
     if (::ioctl(socket, SIOCGIFFLAGS, &request) != 0) {
-        result = errno;
+        report = {SetupStep::GetFlags, errno};
     } else {
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         if (::ioctl(socket, SIOCSIFFLAGS, &request) != 0) {
-            result = errno;
+            report = {SetupStep::SetFlags, errno};
         }
     }
     ::close(socket);
-    return result;
+    return report;
+}
+
+// Kills and reaps a child; answers its wait status. One that was already exiting keeps the status
+// it had.
+int EndChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a holder that sent no report ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "holder killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "holder exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+int EnterNewNetworkNamespace() {
+    return SetUpNamespace().error;
 }
 
 NetworkNamespace::NetworkNamespace() {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = FailureText("pipe", errno);
         return;
     }
     m_holder = ::fork();
@@ -64,50 +121,60 @@
         ::close(ready[0]);
         // Goes with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int result = EnterNewNetworkNamespace();
-        ssize_t written = ::write(ready[1], &result, sizeof result);
-        (void)written;
+        const SetupReport report = SetUpNamespace();
+        const ssize_t written = ::write(ready[1], &report, sizeof report);
+        // The exit closes the pipe here, so the parent sees its end only once the status is settled.
+        if (written != sizeof report || report.error != 0) {
+            ::_exit(1);
+        }
         ::close(ready[1]);
         // On success the holder pauses until the destructor's SIGKILL, or until the parent dies
         // and PR_SET_PDEATHSIG fires.
-        if (result != 0) {
-            ::_exit(1);
-        }
         // Killed by the owner; also ends when the test process dies.
         for (;;) {
             ::pause();
         }
     }
+    // Kept from the fork, as the closes may change errno.
+    const int forkError = errno;
     ::close(ready[1]);
     if (m_holder < 0) {
         ::close(ready[0]);
-        m_error = "fork failed";
+        m_error = FailureText("fork", forkError);
         return;
     }
-    int result = -1;
+    SetupReport report;
     ssize_t got;
     // The parent has closed its write end, so a holder that dies before writing makes this read
-    // return 0 bytes, giving "holder failed" instead of a hang.
+    // return 0 bytes instead of hanging; its wait status then tells how it ended.
     do {
-        got = ::read(ready[0], &result, sizeof result);
+        got = ::read(ready[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     ::close(ready[0]);
-    if (got != sizeof result || result != 0) {
-        m_error = std::string("cannot make a network namespace: ") +
-                  (got == sizeof result ? std::strerror(result) : "holder failed");
-    } else if (FindProgram("nsenter").empty()) {
-        m_error = "nsenter is not installed";
+    if (got == sizeof report && report.error == 0) {
+        if (FindProgram("nsenter").empty()) {
+            m_error = "nsenter is not installed";
+        }
+        return;
+    }
+    // Once reaped, the pid may be given to another process, so it is forgotten.
+    const int status = EndChild(m_holder);
+    m_holder = -1;
+    m_error = "cannot make a network namespace: ";
+    if (got < 0) {
+        m_error += FailureText("reading the holder's report", readError);
+    } else if (got == sizeof report) {
+        m_error += FailureText(StepName(report.step), report.error);
+    } else {
+        m_error += DescribeEnd(status);
     }
 }
 
 NetworkNamespace::~NetworkNamespace() {
-    // The holder is killed and reaped even if it already exited after a failure. With -1 from a
-    // failed fork, this is skipped.
+    // With -1, from a failed fork or a failed holder that is already reaped, this is skipped.
     if (m_holder > 0) {
-        ::kill(m_holder, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_holder, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(m_holder);
     }
 }
 
